A measurement or target row with an empty comma- or semicolon-separated column ahead of a number, such as "1000,,45", is read as if that column did not exist, so a phase can silently become the dB value. Refuse such rows with an error at their line. Trailing separators should stay accepted.

The loop that splits a row skips any run of characters for which is_separator is true, and then reads the next number with strtod. Blanks, TABs, commas and semicolons are all treated alike there, so two commas in a row count as one gap and leave no trace. The numbers are appended to values in order, and their position is probably the only thing that later tells frequency, dB and phase apart. The row "1000,,45", where the dB is missing and 45 is the phase, therefore gives values of 1000 and 45, the same as "1000,45". Likewise ",3,45" gives 3 and 45, although its first column is empty. The measurement readers call parse_db_curve with 3 columns, so a missing dB next to a phase is a plausible input, and the result is a wrong curve without any error.

The cause is that blanks and TABs may be mere padding, while a comma or semicolon delimits a column. I keep is_separator as it is, because it also decides where a number may end, and I count the commas and semicolons inside each skipped run. Before the first number none is allowed, and between two numbers one is allowed. Repeated TABs stay padding, because the format lets blanks and TABs separate numbers, and a run of them does not reliably mark an empty column.

With this rule "1000,,45" has two commas before 45 and is refused at its line, as is ",3,45" with one comma before 3. "1000 , 3" still gives 1000 and 3. A trailing separator as in "1000,3," also passes, because the loop ends at the end of the line before the count is examined; no number has moved into the wrong place there. According to the header, a comma in a row with a semicolon is a decimal comma, so "20,5;-3,2" should contain a single delimiter by then.

I place the check after the test for a malformed number, so "1000,,abc" keeps its present message. A row that has an empty column and would also fail a later check, such as one with too many numbers, now reports the empty column instead. Tests should pin down the refusals for both delimiters and for a leading one, together with the line number, and also that padded delimiters and trailing separators still pass.

@@ -20,6 +20,12 @@
 bool is_separator(char c)
 {
 	return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// A separator that marks off a column by itself; blanks and TABs may be mere padding.
+bool is_delimiter(char c)
+{
+	return c == ',' || c == ';';
 }
 
 double grid_freq(int k)
@@ -123,8 +129,12 @@
 		std::vector<double> values;
 		const char *p = line.c_str();
 		for (;;) {
-			while (is_separator(*p))
+			int delimiters = 0;
+			while (is_separator(*p)) {
+				if (is_delimiter(*p))
+					delimiters++;
 				p++;
+			}
 			if (*p == '\0')
 				break;
 			char *stop = nullptr;
@@ -134,6 +144,11 @@
 			if (stop == p || (*stop != '\0' && !is_separator(*stop)))
 				return failed_at(err, number,
 				                 "a row holds something that is not a number");
+			// An empty column would shift the later ones forward: "1000,,45" must not read its
+			// phase as dB. Separators after the last number shift nothing and are let pass.
+			if (delimiters > (values.empty() ? 0 : 1))
+				return failed_at(err, number,
+				                 "a row has an empty column before a number");
 			values.push_back(v);
 			p = stop;
 		}
